When case is ignored, the literal scanner looks for the small form of its anchor letter through the whole rest of the text before it looks for the capital. In text that is mostly capitals, the small letter may never occur, so the same stretch is read again after each capital that turns out not to start the literal, and again on the next search. The cost can then grow with the square of the text's length. Make the cost of a case-ignoring search follow the distance it covers, whichever case the text uses. The positions found must stay the same.

The weak spot is the anchor loop in `FindNeedle`. On each turn it computes `span`, the number of places left where the anchor may stand, and calls `FindUnit` for `lower` over that whole span. Only afterwards, if `upper` differs from `lower`, does it look for the capital, and that second search is limited to the part before the small letter if one was found.

That order is cheap when small letters are frequent, because the first search stops early and the second covers only the same short distance. It is expensive when the text holds the anchor only as a capital. The search for `lower` then runs to the end of the span and finds nothing, while the search for `upper` may succeed right away. If the comparison around that capital fails, `at` moves on by one past it, and the next turn reads nearly the same stretch again.

A small example shows the size of it. Take the literal "zip" with `z` as its anchor, case ignored, and a text of 1,000 capital Z in UTF-16. The anchor may stand at the first 998 places. The present loop looks for a small z over 998 units, then 997, and so on down to 1, which is 498,501 units read for that letter alone. Each turn finds a capital at once, fails on the second character, and moves one place on. The result is `kNone`, which is correct but dearly bought.

Text in capitals is ordinary input: old source code, SQL scripts, data exports. Case is ignored precisely so that such text can be searched with a pattern in small letters, so this is a case the scanner should handle without a penalty.

My first thought is to remember, inside the loop, where the next small letter and the next capital stand, and to search again only for the one that has been passed. That cures the repetition within one call. It doesn't cure repetition between calls: the line matcher searches a block by calling `FindIn(lines, from)` with a growing `from`, so a block with the literal in capitals on many lines would still pay for one long fruitless search per call. Keeping the two positions between calls would need more state in the scanner, and that state would have to be dropped whenever a new text starts.

A search that never runs far ahead of its find needs no memory at all. On SSE2 this is easy, because a small ASCII letter and its capital differ only in the 0x20 bit. Setting that bit in each unit and comparing once finds both forms in a single pass, sixteen bytes or eight UTF-16 units at a time. The pass stops at the first block that holds either form, so nothing beyond that block is read.

The bit trick has to be exact, because `FindLetter` returns its find as the anchor itself. For a small letter, the 0x20 bit is already set, so a unit that equals the letter after the bit is set can only be the letter or the same value without that bit, which is the capital. No punctuation mark and no byte above 0x7F can pass. For UTF-16 the comparison covers all sixteen bits, so a unit such as U+015A is not mistaken for Z, whose value is 0x5A.

`FindByFirstAndLast` already uses this rule through a local lambda, but its comment says that a few non-letters get through. By the argument above that isn't so. I want one statement of the rule, so `CaseBit` takes over from the lambda, and the comment there points to it. The masks come out with the same values as before, and the check of both end bytes after a candidate stays in place.

Platforms without SSE2 need an answer as well, and so do the last few units of a span on SSE2. A plain loop over single units would be linear, but it would give up the speed of `memchr` where the letter is rare. Instead, `FindLetterByStretches` looks for the small letter and then the capital in a stretch of 64 units, and goes on to a stretch twice as long only when both are missing. If the find lies d units ahead, the stretches before the last one total at most d, and the last one is 64 longer than that total. Two searches per stretch therefore read at most 4d + 128 units, however much text follows.

Within a stretch the order of the two searches matters for correctness. If the small letter is found, the capital is looked for only in front of it, so a capital that turns up is the earlier of the two and is returned first. Otherwise the small letter is the answer. This is the same rule that the loop applies today to the whole span, so the earliest place of either form comes back in both versions.

With the new lines, the text of 1,000 capital Z costs one look at a block of eight units per turn while at least eight remain, and two short searches per turn over the last few. The result is still `kNone`. For a find, take "zip" in "PRIZE ZIP". Today the loop finds the capital Z at 3, rejects it because E follows, then finds the one at 6 and returns 6. The new lines go through the same two candidates: the first span is 7 units, which fits into one stretch, the second is 3, and the answer is again 6.

The choice between the two kinds of search must match the present condition. Today `upper` differs from `lower` exactly when case is ignored and the anchor is a small letter, and that is when `CaseBit` is not zero. Digits, punctuation and case-sensitive searches therefore keep going through `FindUnit` as they do now. I rename `lower` to `wanted`, since without case folding the anchor may well be a capital. The comment in the constructor, which explains the choice of anchor by `memchr` alone, also needs wider wording, because a letter in either case no longer always goes that way.

Short spans need care because a block load must stay inside the text. Both SSE2 loops run only while a full block remains in `count`, and hand what is left to the stretches, whose first stretch covers it whole. A count of zero returns null from there, although `FindNeedle` always passes at least 1, because it enters the loop only while `at <= last`.

Tests should pin positions, not times. I would compare both `FindIn` overloads with a naive search, with the letter in either case at each place around the limits of 8 and 16 units, and with a long stretch free of the letter before it, including texts that hold only one of the two forms. The neighbours of the letters, such as `@`, `[`, the backquote and `{`, should be in those texts, as should UTF-16 units whose low byte equals a letter. The 64-unit stretches only come fully into play on a build without SSE2, so the texts should also be longer than 192 units, which takes such a build past its second stretch.

@@ -29,6 +29,13 @@
   return !ignoreCase && c >= 'A' && c <= 'Z' ? commonness / 4 : commonness;
 }
 
+// The 0x20 bit if `c` is a small letter to be found in either case, else 0.
+// With that bit set, exactly two units read as the small letter: the letter
+// itself and its capital.
+constexpr char CaseBit(char c, bool ignoreCase) {
+  return ignoreCase && c >= 'a' && c <= 'z' ? 0x20 : 0;
+}
+
 // The first `unit` in [at, at + count), or null.
 const char* FindUnit(const char* at, char unit, std::size_t count) {
   return static_cast<const char*>(std::memchr(at, unit, count));
@@ -48,6 +55,61 @@
   return std::char_traits<char16_t>::find(at, count, wanted);
 }
 
+// The first place of the small letter `letter` or of its capital in
+// [at, at + count), or null. A text may hold only one of the two, so neither
+// is looked for far beyond the other: both are sought in one stretch before
+// the next, and the stretches double. The work thus stays in proportion to
+// the distance to the find, however long the text goes on after it.
+template <typename Char>
+const Char* FindLetterByStretches(const Char* at, char letter, std::size_t count) {
+  const char capital = CapitalOf(letter);
+  std::size_t stretch = 64;
+  while (count > 0) {
+    const std::size_t span = std::min(stretch, count);
+    const Char* found = FindUnit(at, letter, span);
+    // Only a capital before the small letter comes first.
+    const std::size_t before = found != nullptr ? static_cast<std::size_t>(found - at) : span;
+    const Char* other = FindUnit(at, capital, before);
+    if (other != nullptr) return other;
+    if (found != nullptr) return found;
+    at += span;
+    count -= span;
+    stretch *= 2;
+  }
+  return nullptr;
+}
+
+#ifdef TARNWICK_SSE2
+// The same in a single pass: with the 0x20 bit set, one comparison finds
+// both the small letter and its capital.
+const char* FindLetter(const char* at, char letter, std::size_t count) {
+  const __m128i needle = _mm_set1_epi8(letter);
+  const __m128i bit = _mm_set1_epi8(CaseBit(letter, true));
+  for (; count >= 16; at += 16, count -= 16) {
+    const __m128i units = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), bit);
+    const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(units, needle)));
+    if (found != 0) return at + std::countr_zero(found);
+  }
+  return FindLetterByStretches(at, letter, count);
+}
+
+const char16_t* FindLetter(const char16_t* at, char letter, std::size_t count) {
+  const __m128i needle = _mm_set1_epi16(static_cast<short>(letter));
+  const __m128i bit = _mm_set1_epi16(static_cast<short>(CaseBit(letter, true)));
+  for (; count >= 8; at += 8, count -= 8) {
+    const __m128i units = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), bit);
+    const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(units, needle)));
+    if (found != 0) return at + std::countr_zero(found) / 2;
+  }
+  return FindLetterByStretches(at, letter, count);
+}
+#else
+template <typename Char>
+const Char* FindLetter(const Char* at, char letter, std::size_t count) {
+  return FindLetterByStretches(at, letter, count);
+}
+#endif
+
 // The unit as a UTF-16 code unit, folded when case is ignored.
 template <typename Char>
 char16_t UnitAsCompared(Char unit, bool ignoreCase) {
@@ -73,8 +135,9 @@
     for (std::size_t i = 1; i < literal.size(); ++i) {
       if (Commonness(literal[i], ignoreCase) < Commonness(literal[anchor], ignoreCase)) anchor = i;
     }
-    // memchr runs fastest over a byte that seldom occurs; a literal made of
-    // common bytes is better looked for by two of its bytes at once.
+    // A search for one byte, in one case or in both, runs fastest when the
+    // byte seldom occurs; a literal made of common bytes is better looked for
+    // by two of its bytes at once.
     constexpr int kCommon = 30;
     const bool anchorIsCommon = Commonness(literal[anchor], ignoreCase) >= kCommon;
     needles_.push_back({std::move(literal), anchor, anchorIsCommon, kNone, false});
@@ -89,16 +152,15 @@
 // Looks at sixteen places at once for the literal's first and last bytes at
 // the right distance, so that a common first byte alone costs nothing; the
 // bytes between are compared only where both agree. Under `ignoreCase` a
-// letter is compared with its 0x20 bit set, which lets a few non-letters
-// through to the full comparison.
+// letter is compared with its 0x20 bit set, which finds it in either case
+// (see CaseBit).
 std::size_t FindByFirstAndLast(std::string_view text, std::size_t from, const std::string& literal,
                                bool ignoreCase, std::size_t& searchedTo) {
   const std::size_t length = literal.size();
-  auto caseBit = [&](char c) -> char { return ignoreCase && c >= 'a' && c <= 'z' ? 0x20 : 0; };
   const __m128i first = _mm_set1_epi8(literal.front());
   const __m128i last = _mm_set1_epi8(literal.back());
-  const __m128i firstBit = _mm_set1_epi8(caseBit(literal.front()));
-  const __m128i lastBit = _mm_set1_epi8(caseBit(literal.back()));
+  const __m128i firstBit = _mm_set1_epi8(CaseBit(literal.front(), ignoreCase));
+  const __m128i lastBit = _mm_set1_epi8(CaseBit(literal.back(), ignoreCase));
   const char* data = text.data();
   std::size_t at = from;
   for (; at + length - 1 + 16 <= text.size(); at += 16) {
@@ -140,19 +202,15 @@
     }
   }
 #endif
-  const char lower = literal[needle.anchor];
-  const char upper = ignoreCase_ ? CapitalOf(lower) : lower;
+  const char wanted = literal[needle.anchor];
+  const bool eitherCase = CaseBit(wanted, ignoreCase_) != 0;
   // The anchor may stand from here to the last place where a whole literal fits.
   const Char* begin = text.data();
   const Char* at = begin + from + needle.anchor;
   const Char* last = begin + (text.size() - literal.size()) + needle.anchor;
   while (at <= last) {
     const std::size_t span = static_cast<std::size_t>(last - at) + 1;
-    const Char* found = FindUnit(at, lower, span);
-    if (upper != lower) {
-      const Char* other = FindUnit(at, upper, found != nullptr ? static_cast<std::size_t>(found - at) : span);
-      if (other != nullptr) found = other;
-    }
+    const Char* found = eitherCase ? FindLetter(at, wanted, span) : FindUnit(at, wanted, span);
     if (found == nullptr) return kNone;
     const Char* start = found - needle.anchor;
     std::size_t i = 0;
